Interlaced PNG fixtures come out right only when a pixel fills whole bytes. Ask makePng for an interlaced 1-, 2- or 4-bit grey or palette picture and the image data holds no rows at all, although the header chunk still announces the full size. Tests and fuzz seeds therefore cannot exercise a reader on small interlaced pixels. Interlaced pictures whose pixels are not whole bytes should carry every supplied pixel in its proper Adam7 pass, packed as PNG requires. Pictures with whole-byte pixels, and pictures that are not interlaced, must keep their present bytes.

The interlaced branch of makePng works in whole bytes and says so in its own comment. It computes pixelBytes as bitDepth times the channel count divided by 8, in integer arithmetic, and then copies that many bytes per pixel with mid. For 8-bit and 16-bit samples this is correct. For a one-bit grey picture the division gives 1 * 1 / 8, which is 0, so each call to mid asks for zero bytes.

The failure is silent because of the check that follows. An empty line is taken to mean a pass without columns, so neither a filter byte nor any data is emitted. When pixelBytes is 0, each line in each pass is empty, and raw stays empty too. The result is a file with a plausible header and no image rows, which a test author could easily mistake for a fault in the reader under test.

The other half of the code already handles small pixels. rowBytes rounds a row up to whole bytes, and its comment uses 10 one-bit pixels as the example. The non-interlaced branch copies those packed rows as they stand. The caller's input format is therefore settled, and only the step that selects pixels for the passes is missing. I keep that input format: the caller still supplies ordinary packed rows and does not have to know about Adam7.

Take a grey one-bit shape of width 10 and height 2 with pixel bytes B3 80 for the first row and FF C0 for the second. Under the present lines pixelBytes is 0, and nothing reaches raw. Under the new lines the first pass takes columns 0 and 8 of row 0, both set, and gives C0. The second takes column 4, which is clear, and gives 00. The fourth takes columns 2 and 6 and gives C0. The sixth takes columns 1, 3, 5, 7 and 9, which read 0, 1, 0, 1, 0, and gives 50.

The seventh pass takes the whole of row 1 and gives FF C0. The third and fifth passes start at rows 4 and 2, so at height 2 they contribute nothing. With a zero filter byte before each row, raw becomes 00 C0 00 00 00 C0 00 50 00 FF C0. That is 11 bytes holding all 20 pixels once each, with the unused low bits of each last byte left at zero.

Small pixels need real repacking, because neighbours in a pass are not neighbours in the source row. Columns 0 and 8 above come from two different source bytes and end up side by side in one output byte. packedPassRow therefore works on bits: it reads them from the most significant end, because PNG puts the leftmost pixel in the high bits, and appends a zero byte whenever the output reaches a byte boundary.

I considered extracting each pixel with one shift and a mask, which is shorter for widths of 1, 2 and 4 bits. That relies on a pixel never crossing a byte boundary. PngShape lets a caller combine any depth with any colour type, so a deliberately invalid shape such as RGB with one-bit samples has 3-bit pixels, and the shift could go negative. Copying bit by bit has no such condition, and the extra cost is small for fixture pictures.

I also considered sending all interlaced pictures through the bit copy, which would leave a single path. I prefer to keep the byte copy for pixels that are a whole number of bytes. Those pictures work today, and bytePassRow keeps the same mid calls at the same offsets, so it is easy to see that their rows do not change. It also avoids 32 single-bit steps per pixel for 8-bit RGBA. The choice between the two is made once, by testing whether bitsPerPixel is divisible by 8.

Testing divisibility rather than comparing with 8 matters for widths such as 12 bits, which RGB with 4-bit samples gives. The present division turns 12 bits into one byte and copies the wrong data from the wrong offset. That combination is not legal PNG, but a fixture that builds odd files on purpose should still place the caller's pixels predictably. With the new test such a shape takes the bit path and keeps all 12 bits of each pixel.

A pixel buffer that is too short needs care. Today mid returns fewer bytes, or none, when the position runs past the end, so an interlaced picture simply lacks the missing data. Reading a bit by index has no such tolerance, so packedPassRow checks each position against the number of bits held and returns what it has collected. A truncated fixture with small pixels then behaves like a truncated one with large pixels: a row may be short, and a row with no data at all gets no filter byte.

The check for empty lines has to remain for its original reason. At width 3 the second pass starts at column 4 and has no columns, so a filter byte there would shift everything after it. That check moves together with the pass loop into interlacedRows and serves both kinds of row. For a one-bit picture of width 3 the second pass yields an empty line because the column loop never runs, not because the pixel size was rounded down to 0.

Two smaller adjustments support this. The product of bit depth and channels is now needed in several places, so bitsPerPixel holds it and rowBytes uses it too, with the same result as before. The pass table gets named fields, because pass.startX and pass.stepY are easier to check across three functions than pass[0] and pass[3]. Its numbers stay the same. The comment at the top of the file should also mention that sorting into passes happens here.

Nothing changes in how callers use the function. The fuzz seeds already build pictures through makePng, and the picture tests do the same with RGBA shapes. An 8-bit RGBA shape has 32-bit pixels, so it stays on the byte path if interlaced, and the non-interlaced loop is left as it is. The only output that differs is that of interlaced shapes whose pixel size is not a multiple of 8 bits.

A useful test builds the same pixel rows twice, once interlaced and once not, and expects the reader to decode both to the same picture. It should run over depths 1, 2 and 4 for grey and palette, with widths and heights from 1 to 9, so that empty passes, partly filled bytes and the step to a second byte all occur. The pattern should be irregular, since a uniform picture would hide a pixel placed in the wrong pass. The 10 by 2 example is also worth pinning down as exact bytes after inflating IDAT, because that checks the fixture without depending on the reader.

@@ -2,8 +2,10 @@
  * Builds PNG images in memory from a shape description and wraps byte arrays as COM streams. An
  * image is put together bottom up: pixel rows gain filter bytes and are deflated, then each piece
  * is framed with its length and checksum and joined after the signature. Pixels are supplied
- * already packed, row after row, in the layout the row size calculation gives. The stream helpers
- * go both ways, from bytes to a stream and from a heap stream back to bytes.
+ * already packed, row after row, in the layout the row size calculation gives; for an interlaced
+ * image they are sorted into the Adam7 passes here, and pixels that are not whole bytes are packed
+ * anew for each row of a pass. The stream helpers go both ways, from bytes to a stream and from a
+ * heap stream back to bytes.
  */
 #include "PngFixtures.h"
 
@@ -29,9 +31,22 @@
     }
 }
 
-// The Adam7 passes: start x, start y, step x, step y.
-constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Bits of one packed pixel: less than a byte for grey and palette images of 1, 2 or 4 bits.
+int bitsPerPixel(const PngShape& shape)
+{
+    return shape.bitDepth * channelsOf(shape.colorType);
+}
+
+// One Adam7 pass: the first column and row it takes, and the distance to the next ones.
+struct Pass {
+    int startX;
+    int startY;
+    int stepX;
+    int stepY;
+};
+
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // CRC-32 of PNG chunks (polynomial 0xEDB88320).
 std::uint32_t crc32Of(const QByteArray& bytes)
@@ -54,6 +69,68 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bit at a position counted from the most significant bit of the first byte. PNG packs pixels
+// in this order, the leftmost one in the high bits.
+bool bitAt(const QByteArray& bytes, qsizetype position)
+{
+    return (std::uint8_t(bytes[position / 8]) >> (7 - position % 8)) & 1;
+}
+
+// The pixels a pass takes from image row y, for pixels of whole bytes: they are copied as they are.
+QByteArray bytePassRow(const PngShape& shape, const Pass& pass, int y)
+{
+    const int pixelBytes = bitsPerPixel(shape) / 8;
+    const qsizetype rowStart = qsizetype(y) * rowBytes(shape);
+    QByteArray line;
+    for (int x = pass.startX; x < shape.width; x += pass.stepX)
+        line.append(shape.pixels.mid(rowStart + qsizetype(x) * pixelBytes, pixelBytes));
+    return line;
+}
+
+// The same for pixels of any other size. Neighbours in a pass lie apart in the image row, so they
+// are packed anew, bit by bit; the unused low bits of the last byte stay zero.
+QByteArray packedPassRow(const PngShape& shape, const Pass& pass, int y)
+{
+    const int bits = bitsPerPixel(shape);
+    const qsizetype rowStart = qsizetype(y) * rowBytes(shape) * 8;
+    const qsizetype held = shape.pixels.size() * 8;
+    QByteArray line;
+    qsizetype filled = 0;
+    for (int x = pass.startX; x < shape.width; x += pass.stepX) {
+        const qsizetype from = rowStart + qsizetype(x) * bits;
+        for (int i = 0; i < bits; ++i) {
+            // Pixels that were not supplied leave the row short, as they do with whole bytes.
+            if (from + i >= held)
+                return line;
+            if (filled % 8 == 0)
+                line.append('\0');
+            if (bitAt(shape.pixels, from + i))
+                line.back() = char(std::uint8_t(line.back()) | (0x80 >> (filled % 8)));
+            ++filled;
+        }
+    }
+    return line;
+}
+
+// The rows of all passes in file order, each behind its filter byte.
+QByteArray interlacedRows(const PngShape& shape)
+{
+    const bool wholeBytes = bitsPerPixel(shape) % 8 == 0;
+    QByteArray raw;
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.startY; y < shape.height; y += pass.stepY) {
+            const QByteArray line = wholeBytes ? bytePassRow(shape, pass, y) : packedPassRow(shape, pass, y);
+            // A pass with no columns must not emit a filter byte: at width 3, the second pass
+            // starts at x = 4 and adds nothing.
+            if (!line.isEmpty()) {
+                raw.append('\0');
+                raw.append(line);
+            }
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 com::ComPtr<com::IStream> streamOver(const QByteArray& bytes)
@@ -109,7 +186,7 @@
 int rowBytes(const PngShape& shape)
 {
     // Rounds up to whole bytes: 10 one-bit grey pixels give (10 + 7) / 8 = 2.
-    return (shape.width * shape.bitDepth * channelsOf(shape.colorType) + 7) / 8;
+    return (shape.width * bitsPerPixel(shape) + 7) / 8;
 }
 
 QByteArray makePng(const PngShape& shape)
@@ -130,21 +207,7 @@
             raw.append(shape.pixels.mid(qsizetype(y) * stride, stride));
         }
     } else {
-        // Whole bytes per pixel only (8-bit samples and up).
-        const int pixelBytes = shape.bitDepth * channelsOf(shape.colorType) / 8;
-        for (const auto& pass : kPasses) {
-            for (int y = pass[1]; y < shape.height; y += pass[3]) {
-                QByteArray line;
-                for (int x = pass[0]; x < shape.width; x += pass[2])
-                    line.append(shape.pixels.mid(qsizetype(y) * stride + qsizetype(x) * pixelBytes, pixelBytes));
-                // A pass with no columns must not emit a filter byte: at width 3, the second pass
-                // starts at x = 4 and adds nothing.
-                if (!line.isEmpty()) {
-                    raw.append('\0');
-                    raw.append(line);
-                }
-            }
-        }
+        raw = interlacedRows(shape);
     }
     // qCompress gives a zlib stream after a 4-byte length.
     const QByteArray packed = qCompress(raw, 9).mid(4);
